When creating a child's standard-error pipe goes wrong, the only trace is one system error. It does not say whether the service's end or the child's end failed, which pipe name was involved, or how many names were tried. Name clashes that are retried, a refused PIPE_REJECT_REMOTE_CLIENTS and fallbacks in seeding the name counter leave no trace at all.

Make each of these events visible in the process's debug output, with the name or component concerned and the numeric code. An ordinary pipe must stay silent, and the results and error texts that callers receive must not change.

I start with what `create_child_pipe` tells anyone today. It has two failure exits, one after the service's end cannot be created and one after the child's end cannot be opened, and both return `system_error` with nothing but the code. If both steps fail with code 5, the two answers are the same text. Somebody diagnosing a child that does not start cannot tell whether `CreateNamedPipeW` or the open by name was refused, nor which pipe name it concerned.

The recovered cases are quieter still. When creation fails with `ERROR_ACCESS_DENIED` and `attempt` is below `name_attempts`, the loop simply continues with a fresh name. When `ERROR_INVALID_PARAMETER` comes back while `PIPE_REJECT_REMOTE_CLIENTS` is set, `pipe_mode` becomes 0 and the same name is tried again. Both recoveries are right, but they leave no evidence, so a machine that clashes on every launch looks just like a healthy one.

Seeding has the same gap. `find_process_prng` returns a null pointer whether `bcryptprimitives.dll` fails to load or `ProcessPrng` is missing from it, and `random_seed` then uses `BCryptGenRandom`. If the random source in use fails, the seed is built from the tick count and the process id. Each step is a sensible fallback, but the code that caused it is thrown away.

The first remedy I consider is putting the step and the pipe name into the returned error. `Error` has a `text` member, so this is possible, but that text is the system error text that callers get today, and `create_child_process` probably passes it on. Changing it would alter what users read, and it would still say nothing about events that end in success. I therefore leave the return values alone and send the details to a separate channel.

For the channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already uses, and it needs no declaration from another file. It also keeps these lines away from standard error, where the service writes its own failure text. The file already builds its names as `std::u16string`, and `as_wide` hands such a string to a Win32 call unchanged. A small `report` function can take the event, its subject and a code, and write one line in a fixed form.

I keep the messages ASCII and numeric instead of including the text from `system_error_text`. That function returns a `std::string` whose message comes from the system, so it may hold characters that cannot be widened one `char` at a time. The number is enough to look the error up, and for a Win32 failure it is the same decimal number that the returned text ends with. Widening decimal digits is already done twice in `pipe_name`, so I move it into `append_decimal` and use that in both the names and the reports. The names come out the same, because the digits still come from `std::to_string`.

A name clash shows the difference well. Suppose the process id is 1234, the counter gives 5, and a pipe with that name already exists. Today the first `CreateNamedPipeW` fails with code 5, the loop goes on to the name ending in 1234.6, and the caller gets a good pipe with no hint of the clash. With the change the caller gets the same pipe, and the debug output holds one line saying that the service end was refused on attempt 1 and that a new name is being tried, with the full name ending in 1234.5 and code 5. If the tenth attempt clashes too, its line says attempt 10 and giving up, and the same system error is returned as before.

The second example is a service end that is created and a child end that then fails with code 231, `ERROR_PIPE_BUSY`. At present the caller receives the system error for 231 and nothing more. Afterwards it receives exactly that error, while the debug output says that the child end was not opened and gives the pipe name and 231. The order matters here, because building and sending a line may itself change the thread's last error. I store `GetLastError()` in `error` first, then report it, and then return it.

The seeding codes need some care. `BCryptGenRandom` returns an NTSTATUS, not a Win32 error, so I keep the status in a variable, test it with the same `>= 0` comparison, and report it as an unsigned number. `ProcessPrng` answers only with a BOOL, so a failure there is reported with code 0, and a comment explains it. The lookup of `ProcessPrng` runs once, because its result initialises a function-local static, so a system without that function gets its line once per process.

Volume and cost are the other concern. `create_child_process` calls this code while it holds the process creation lock, and debug output is not free when a viewer is attached. I report only failures and fallbacks, so an ordinary pipe produces no line. A system that refuses `PIPE_REJECT_REMOTE_CLIENTS` gets one such line per call, since `pipe_mode` starts afresh each time and stays 0 once it has been dropped. That seems acceptable for a case that a maintainer would want to know about.

Nothing about ownership changes. The creation failures are reported when `service_end` is still `INVALID_HANDLE_VALUE`, so no handle is open at that point. The failure to open the child's end is reported after `read_end` has taken the service's handle, so even a failed allocation inside `report` closes it. The retry condition is the same expression as before. I only name its result `retry`, so that the message and the control flow cannot disagree.

A test should pin down that behaviour stays put. It can take a number from `next_pipe_number`, occupy the name that carries the following number, and check that `create_child_pipe` still succeeds with the number after that, provided no other thread draws numbers meanwhile. Checking the lines themselves needs a debugger loop or a reader of the debug-output buffer, which is probably too heavy for the unit tests. I would check those once by hand with a debug-output viewer.

@@ -4,6 +4,9 @@
  * inheritable writing end for the child by that same name. Each name ends with a number from one
  * process-wide atomic counter, which is seeded once with a non-zero random value, and every
  * attempt in create_child_pipe takes a new number.
+ *
+ * Failures and fallbacks are also written to the debug output, with the step, the name or
+ * component concerned and the code. A pipe that is created without either writes nothing there.
  */
 #include <windows.h>
 #include <bcrypt.h>
@@ -28,13 +31,40 @@
 // Zero means not yet seeded; next_pipe_number seeds it on first use.
 std::atomic<std::uint64_t> pipe_name_counter{0};
 
+void append_decimal(std::u16string& text, std::uint64_t number) {
+    for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+}
+
+// Writes one line to the debug output, where a debugger or a debug-output viewer shows it. The
+// error that create_child_pipe returns names neither the step nor the pipe, and a fallback that
+// works returns no error at all, so both are told apart here. The subject is the pipe name or the
+// component concerned; the code is a Win32 error, or an NTSTATUS as an unsigned number.
+//
+// The calls made here may change the last error, so callers read GetLastError() beforehand.
+void report(std::u16string_view event, std::u16string_view subject, DWORD code) {
+    std::u16string line = u"child pipe: ";
+    line += event;
+    line += u" (";
+    line += subject;
+    line += u", code ";
+    append_decimal(line, code);
+    line += u")\n";
+    OutputDebugStringW(as_wide(line));
+}
+
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
 
 // Wine has no ProcessPrng, so it is looked up rather than linked.
 ProcessPrngFunction find_process_prng() {
     HMODULE module = LoadLibraryW(L"bcryptprimitives.dll");
-    if (module == nullptr) return nullptr;
+    if (module == nullptr) {
+        report(u"library not loaded, seeding with BCryptGenRandom", u"bcryptprimitives.dll", GetLastError());
+        return nullptr;
+    }
     FARPROC found = GetProcAddress(module, "ProcessPrng");
+    if (found == nullptr) {
+        report(u"function not found, seeding with BCryptGenRandom", u"ProcessPrng", GetLastError());
+    }
     return reinterpret_cast<ProcessPrngFunction>(reinterpret_cast<void (*)()>(found));
 }
 
@@ -43,14 +73,22 @@
     std::uint64_t value = 0;
     for (;;) {
         bool filled = false;
+        // ProcessPrng answers only yes or no, so its failure is reported with code 0.
+        DWORD code = ERROR_SUCCESS;
         if (process_prng) {
             filled = process_prng(reinterpret_cast<PBYTE>(&value), sizeof value);
         } else {
-            filled = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
-                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG) >= 0;
+            const NTSTATUS status = BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(&value), sizeof value,
+                                                    BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+            filled = status >= 0;
+            code = static_cast<DWORD>(status);
         }
         // Without any random source the names still need only be unique in this process.
-        if (!filled) value = GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32);
+        if (!filled) {
+            report(u"random source failed, seeding from the tick count and process id",
+                   process_prng ? u"ProcessPrng" : u"BCryptGenRandom", code);
+            value = GetTickCount64() ^ (std::uint64_t{GetCurrentProcessId()} << 32);
+        }
         // Zero is the counter's unseeded state, so a zero draw is thrown away and drawn again.
         if (value != 0) return value;
     }
@@ -61,9 +99,9 @@
     name += child_pipe_prefix;
     // The decimal digits are ASCII, so each widens to one UTF-16 unit; process 1234 with number 5
     // gives \\.\pipe\plivand-helper.stderr.1234.5.
-    for (char c : std::to_string(GetCurrentProcessId())) name += static_cast<char16_t>(c);
+    append_decimal(name, GetCurrentProcessId());
     name += u'.';
-    for (char c : std::to_string(number)) name += static_cast<char16_t>(c);
+    append_decimal(name, number);
     return name;
 }
 
@@ -105,17 +143,28 @@
             // pipe_mode lives outside the attempt loop, so once the flag is dropped, later names
             // are created without it too.
             pipe_mode = 0;
+            report(u"service end refused, trying again without PIPE_REJECT_REMOTE_CLIENTS", name, error);
         }
         if (service_end == INVALID_HANDLE_VALUE) {
             // With FILE_FLAG_FIRST_PIPE_INSTANCE, an existing pipe of the same name makes creation
             // fail with access denied, so that error draws a fresh name.
-            if (error == ERROR_ACCESS_DENIED && attempt < name_attempts) continue;
+            const bool retry = error == ERROR_ACCESS_DENIED && attempt < name_attempts;
+            std::u16string event = u"service end refused on attempt ";
+            append_decimal(event, static_cast<std::uint64_t>(attempt));
+            event += retry ? u", trying a new name" : u", giving up";
+            report(event, name, error);
+            if (retry) continue;
             return system_error(error);
         }
         // Owned before the child end is opened, so a failure on the next line closes it on return.
         OwnedHandle read_end(reinterpret_cast<NativeHandle>(service_end));
         HANDLE child_end = open_child_end(name);
-        if (child_end == INVALID_HANDLE_VALUE) return system_error(GetLastError());
+        if (child_end == INVALID_HANDLE_VALUE) {
+            // Kept before the report, which may change the last error.
+            error = GetLastError();
+            report(u"child end not opened", name, error);
+            return system_error(error);
+        }
         return ChildPipe{std::move(name), std::move(read_end), OwnedHandle(reinterpret_cast<NativeHandle>(child_end))};
     }
 }
